When the seed corpus writer hits a file-system problem, it does not stop the way it does for a failed engine call. If a generated file cannot be read back, the writer carries on with an empty buffer, so a worthless seed can end up in the committed corpus. If a corpus subfolder cannot be created, or old scratch files cannot be removed, it dies on an uncaught exception. In all of these cases, the writer should print what failed, the path and the reason, then exit with status 1. Successful runs must write the same seeds as before.

The tool builds most of its seeds from files that the engine has just written, and `read_all` is the step that brings such a file back into memory. At present it constructs a `std::ifstream` and copies whatever the stream yields, without checking that the file opened. Its own comment admits that an unopened file gives an empty buffer, and relies on callers reading only files that were just written. That assumption covers the engine's part, but not a wrong path, a permission problem or a process that has run out of descriptors.

`data_segment` shows the consequence. Suppose its segment file exists with 1024 bytes but cannot be opened for reading. `read_all` returns a `Bytes` of size 0, the file is removed, and the function returns that empty image as if it were a segment. If the file is missing altogether, the result is the same, because `fs::remove` merely returns false for an absent path. The output of this tool gets committed, so a silent empty image is worse than a failed run.

The other file-system calls fail in the opposite way. `fs::create_directories` in `put`, `fs::remove` in `data_segment` and `fs::remove_all` in `journal_segment` are the throwing overloads, and nothing around them catches anything. Suppose the corpus directory holds a regular file named `block` where the subfolder should be. `put` then throws `std::filesystem::filesystem_error`, which reaches `std::terminate`, and the process aborts. An abort also skips exit handlers, so if the scratch folder is cleaned up by one, as it probably is, that folder stays behind.

I want these failures to end the run the way `must` ends it for engine calls: one line on stderr and `std::exit(1)`. The standard library already offers overloads that take a `std::error_code`, so a small companion, `must_file`, can take that code, a short description and the path. I keep it apart from the `must` overloads because those unwrap `Result` and `Status`, while a file-system message is of little use without the path. Catching exceptions in `main` would be shorter, but it would do nothing for `read_all`, which does not throw when the file fails to open.

For `read_all` I ask for the size with `fs::file_size` first and compare it with the number of bytes copied. Checking only that the stream is open would catch the unreadable file but not a copy that ends early, and the size comparison covers both. A missing file is reported by the size query with the system's own reason. A mismatch is reported as `std::errc::io_error`, since the stream does not give a dependable error code. The 1024-byte file that cannot be opened now has 0 bytes copied against an expected 1024, so the run stops with a "read" message before `data_segment` reaches its `fs::remove`.

The regular file named `block` now produces a line starting with "create folder", then the full path and the system's reason, and the exit status is 1. Seeds that were put before that point stay on disk. I leave that alone, because a failed engine call behaves the same way and the non-zero status already says that the corpus is incomplete.

A few harmless cases must stay harmless. `fs::create_directories` sets no error when the folder already exists, which is normal for a corpus that is being regenerated. `fs::remove_all` sets none when the journal folder does not exist yet, as on the first call. A file that really is empty has size 0 and copies 0 bytes, so `read_all` still returns an empty buffer for it. On a successful run the bytes handed to `fuzz::put_file` are exactly those handed over today.

The new code needs `<system_error>` for the error codes and `<cstdlib>` for `std::exit`, so I include both directly. A test should put a regular file where a corpus subfolder belongs, then expect status 1 and the path on stderr. It should also run the tool twice into the same directory and expect both runs to succeed. The read failure is harder to provoke from outside, because the tool creates and consumes those files itself.

@@ -5,10 +5,12 @@
 //   build-fuzz/tests/fuzz/fuzz_seed_corpus tests/fuzz/corpus
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "block.h"
@@ -23,17 +25,35 @@
 
 namespace {
 
-// Reads the whole file into one buffer; a file that cannot be opened gives an empty buffer, so
-// callers read only files an engine call has just written.
+// The file-system counterpart of must below: ends the process with status 1 after printing `what`,
+// the path and the error when `ec` holds one.
+void must_file(const std::error_code& ec, const char* what, const Path& path) {
+  if (ec) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.string().c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+}
+
+// Reads the whole file into one buffer. A file that is missing, cannot be opened or gives fewer
+// bytes than its size ends the run, so a partial image never becomes a seed.
 Bytes read_all(const Path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  must_file(ec, "get size of", path);
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A stream that did not open yields no bytes, so the comparison covers that case too.
+  if (bytes.size() != size) ec = std::make_error_code(std::errc::io_error);
+  must_file(ec, "read", path);
+  return bytes;
 }
 
 // Each target gets its own subfolder under the corpus directory, made on demand; a seed with the
 // same name is replaced.
 void put(const Path& out, const std::string& target, const std::string& name, ByteSpan bytes) {
-  fs::create_directories(out / target);
+  std::error_code ec;
+  fs::create_directories(out / target, ec);
+  must_file(ec, "create folder", out / target);
   fuzz::put_file(out / target / name, bytes.data(), bytes.size());
 }
 
@@ -94,7 +114,9 @@
     must(seg.close(), "close");
   }
   Bytes image = read_all(path);
-  fs::remove(path);
+  std::error_code ec;
+  fs::remove(path, ec);
+  must_file(ec, "remove", path);
   return image;
 }
 
@@ -148,7 +170,9 @@
   // Any log left by the previous call is removed so each image starts from segment 1 and sequence
   // 1.
   const Path logs = dir / "journal";
-  fs::remove_all(logs);
+  std::error_code ec;
+  fs::remove_all(logs, ec);
+  must_file(ec, "remove", logs);
   {
     JournalLog log = must(JournalLog::open(logs, JournalLogOptions{.max_segment_size = 1u << 20,
                                                                    .initial_segment_size = 4096,
